Positions and kind words in the depth lists are signed 16-bit, but the sort and merge steps do not respect that limit. A list of more than 32767 depths gets wrapped positions, the flag merge fails on a list of exactly 32767, and a merged kind word that outgrows 16 bits silently turns into a different one. A full list of 32767 points should work. Anything beyond the range should raise the usual overflow error, and a failed combined sort and merge of points should leave the caller's depths and flags as they were, so that no diagram is built from corrupted kinds.

The records in `DepthListState` hold 1-based positions as `std::int16_t`, and the kind words are `std::int16_t` too. That is enough for any sensible pressure diagram, but the functions that fill and replay these records narrow to 16 bits without checking. `BitValue` already raises `kErrOverflow` for a bit that does not fit, so the overflow error is the established answer to this situation. The depth and flag steps should give the same answer.

The first weak place is `SortDepthList`. It sizes `order` from `depths.size()` and fills it with `std::iota` starting at `std::int16_t{1}`. With 32768 depths the last position is no longer 32768 but wraps to -32768. The comparator then subtracts 1, casts to `std::size_t` and indexes `depths` with an enormous number through an unchecked `operator[]`. That is undefined behaviour, not an error that anyone can handle.

`MergeDepthList` has the same problem in a quieter form. It casts `depths.size()` straight to `std::int16_t`, so 32768 becomes -32768, and the position stored for the last depth wraps in the same way. It also clears `state.MergeMap` before it looks at the size. A check placed after that line would therefore throw away the previous record even though the list is refused, so the check has to come first.

`MergeFlagList` has two separate faults. Its inner loop counts with a `std::int16_t m` and runs while `m <= last`. If `last` is 32767, that condition can never become false, because incrementing 32767 wraps to -32768. The next `flags.at` call then receives a huge index and throws `std::out_of_range`. So a list of exactly 32767 points, whose positions all fit, still fails at the final step, and it fails with an exception that is not the suite's `VbError`.

The second fault is the sum. The group's words are added in an `int` and then cast to `std::int16_t`. Suppose two points lie at depth 2.0 and both carry 16384. The sum is 32768, and today the merged word becomes -32768, in which bit 14 is clear. The kind that both points shared has vanished, and the caller gets no sign of it. With the range check the same input raises error 6.

I consider replacing the addition with a bitwise OR, which could never leave the 16-bit range. However, the header documents the merged word as the sum of its members' words, and the comment in `MergeFlagList` describes adding them. An OR would give a different result for every group in which two members share a bit, including groups that fit today. That is a change of meaning and not a range fix, so the addition stays and only a result that cannot be stored is refused.

Widening the positions to `int` is the other obvious option. `SortOrder` and `MergeMap` are declared as vectors of `std::int16_t` in the header, and the report reads them in that form, so it would reach well beyond this logic. Refusing a list that the records cannot describe is smaller and keeps the types as they are. I put the two checks into small local helpers: `CheckedCount` for the number of depths and `ToFlagWord` for a summed word. Once the count is known to fit, every position from 1 to that count fits as well, so the casts inside the merge loop need no check of their own.

For the flag loop, making both `previous` and `m` plain `int` is enough. With `last` at 32767, `m` reaches 32768, the comparison is false and the loop ends normally. The sum itself cannot overflow `int`: at most 32767 words of magnitude 32768 or less add up to a little over a thousand million. `std::iota` at the limit is harmless too, since the value it increments after writing 32767 is never stored.

A raised error also makes the state of the caller's lists matter. `SortAndMergePoints` works directly on its two arguments, and `MergeFlagList` is its last step. In the example with two words of 16384, `depths` would already be reduced to one entry when the error is raised, while `flags` would still hold two. `DesignPressure` code passes its members `depths_` and `kinds_`, so an error that is caught further up could leave an object with lists of different lengths. I therefore run the four steps on copies and move the results back only when all of them succeed. The cost is two extra vector copies per call, which is negligible next to the sort.

The individual steps need less. `MergeFlagList` builds `merged` separately, so an error from `ToFlagWord` leaves `flags` untouched. In `SortDepthList` and `MergeDepthList` the count is checked before anything is written. A flag list that is too short still ends in `std::out_of_range` from `flags.at`; that is a mismatch between the lists rather than a range problem, and I leave it alone.

For ordinary input nothing changes. Depths 2.0, 1.0 and 2.00005 with words 2, 4 and 8 sort to 1.0, 2.0 and 2.00005, and the last two join. The result is depths 1.0 and 2.00005 with words 4 and 10, both before and after. The only differences a caller can notice are the new overflow error, the success at 32767 points, and untouched arguments when `SortAndMergePoints` fails.

Tests should pin down the borders. A list of 32767 well separated depths with matching flags should pass through `SortAndMergePoints` with all its words intact, and 32768 depths should raise a `VbError` whose `number()` is `kErrOverflow`. For the words, 16384 and 16383 at one depth should give 32767, while 16384 twice should raise the error and leave both vectors equal to their inputs. `MergeDepthList` also deserves a direct call with 32768 depths, checking that an existing `MergeMap` survives.

@@ -3,6 +3,9 @@
  * point-kind words through the same two steps. The sort leaves its permutation in DepthListState
  * and the merge leaves its group ends there; the flag functions replay these records. Each flag
  * step must therefore follow the depth step whose record it reads.
+ *
+ * Positions and words are signed 16-bit values. A list of more than 32767 depths, or a merged word
+ * outside that type, raises the overflow error instead of wrapping.
  */
 #include "dovrane/calc/depth_list.h"
 
@@ -11,15 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace dovrane {
+
+namespace {
+
+using WordLimits = std::numeric_limits<std::int16_t>;
+
+// The number of depths, once it is certain that each 1-based position fits the records.
+std::int16_t CheckedCount(const std::vector<double>& depths)
+{
+    if (depths.size() > static_cast<std::size_t>(WordLimits::max())) {
+        platform::RaiseVbError(platform::kErrOverflow);
+    }
+    return static_cast<std::int16_t>(depths.size());
+}
+
+// A plain cast would turn 16384 + 16384 into -32768, a word with other bits than its members.
+std::int16_t ToFlagWord(int sum)
+{
+    if (sum < WordLimits::min() || sum > WordLimits::max()) {
+        platform::RaiseVbError(platform::kErrOverflow);
+    }
+    return static_cast<std::int16_t>(sum);
+}
+
+}  // namespace
 
 void SortDepthList(std::vector<double>& depths, DepthListState& state)
 {
     // Positions are sorted instead of values so that the flags can follow later: depths 3, 1, 2
     // give the order 2, 3, 1.
-    std::vector<std::int16_t> order(depths.size());
+    const std::int16_t count = CheckedCount(depths);
+    std::vector<std::int16_t> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), std::int16_t{1});
     std::stable_sort(order.begin(), order.end(), [&](std::int16_t a, std::int16_t b) {
         return depths[static_cast<std::size_t>(a - 1)] < depths[static_cast<std::size_t>(b - 1)];
@@ -45,8 +74,10 @@
 
 void MergeDepthList(std::vector<double>& depths, DepthListState& state)
 {
+    // Checked before the old record is cleared, so a refused list leaves depths and state alone.
+    // Every position j + 1 below is at most count and fits as well.
+    const std::int16_t count = CheckedCount(depths);
     state.MergeMap.clear();
-    const auto count = static_cast<std::int16_t>(depths.size());
     std::vector<double> groups;
     for (std::size_t j = 0; j < depths.size(); ++j) {
         // The comparison is with the latest member, not the first, so a chain can grow: 1.00000,
@@ -66,15 +97,16 @@
 void MergeFlagList(std::vector<std::int16_t>& flags, const DepthListState& state)
 {
     std::vector<std::int16_t> merged;
-    std::int16_t previous = 0;
     // Each entry closes a group that starts just after the previous one: a MergeMap of 2, 3 adds
-    // words 1 and 2 and keeps word 3 alone.
+    // words 1 and 2 and keeps word 3 alone. The positions are counted in int because a 16-bit
+    // counter could never pass a last position of 32767.
+    int previous = 0;
     for (const std::int16_t last : state.MergeMap) {
         int word = 0;
-        for (std::int16_t m = previous + 1; m <= last; ++m) {
+        for (int m = previous + 1; m <= last; ++m) {
             word += flags.at(static_cast<std::size_t>(m - 1));
         }
-        merged.push_back(static_cast<std::int16_t>(word));
+        merged.push_back(ToFlagWord(word));
         previous = last;
     }
     flags = std::move(merged);
@@ -82,11 +114,17 @@
 
 void SortAndMergePoints(std::vector<double>& depths, std::vector<std::int16_t>& flags)
 {
+    // The flag merge comes last and can still raise an error when the depths are already merged.
+    // The steps run on copies so that the two lists of the caller stay parallel in that case.
+    std::vector<double> mergedDepths = depths;
+    std::vector<std::int16_t> mergedFlags = flags;
     DepthListState state;
-    SortDepthList(depths, state);
-    ReorderFlagsByPermutation(flags, state);
-    MergeDepthList(depths, state);
-    MergeFlagList(flags, state);
+    SortDepthList(mergedDepths, state);
+    ReorderFlagsByPermutation(mergedFlags, state);
+    MergeDepthList(mergedDepths, state);
+    MergeFlagList(mergedFlags, state);
+    depths = std::move(mergedDepths);
+    flags = std::move(mergedFlags);
 }
 
 void SortAndMergeDepths(std::vector<double>& depths)
